Test ports always come from 10000 upwards, and nobody running the tests can choose others. Where the kernel's ephemeral range starts at 11000 or lower, the default also falls back to 10000 to 32767, which then overlaps that range. Let RELAYGATE_TEST_PORTS, written like 20000-20999, set the range that freePort() uses. Every port in it should get a try before freePort() gives up. A malformed range, or one that reaches into the ephemeral range, should fail with a message that names the setting. When the variable is unset or empty, the choice stays as it is today.

Today freePort() draws from a uniform distribution between kLowestPort, which is 10000, and ephemeralStart() - 1. The upper bound comes from the kernel and the lower bound is a constant, so nothing outside the code except the kernel's range can influence the interval. Someone who needs test ports in a particular place, for instance because a local service or a firewall rule occupies part of that interval, has no way to say so short of changing the constant.

The second problem is in ephemeralStart(). It reads the first number of ip_local_port_range, but when that number is 11000 or lower it returns 32768 instead. The replacement keeps the interval large, but the result is no longer the start of the ephemeral range. With a kernel start of 9000 and the usual end of 60999, freePort() draws from 10000 to 32767, and every one of those ports is one that the kernel may hand out itself. Ports below 9000 would be safe, yet they are never considered.

I want an environment variable, RELAYGATE_TEST_PORTS, because the person who knows the machine is the one who starts the tests. A parameter on freePort() would push the decision into every caller. The brokers, proxies and benchmark drivers that take ports from it have no better knowledge of the machine than freePort() has. The variable also reaches child processes that inherit the environment, so helpers that choose ports of their own should follow the same setting.

Automatically choosing a better interval when the kernel range starts low is the obvious alternative. I decide against it because it changes what existing machines get without anybody asking, and with a start just above 1024 there is hardly any room left to choose from. The fallback therefore stays for the default case, and the variable offers a deliberate way out wherever unprivileged ports remain below the kernel's start.

To check a chosen range I need the true start of the ephemeral range, which the present function hides behind its replacement. So ephemeralStart() should report the number it reads, and use 32768 only when the file cannot be read. The rule about 11000 moves to the place where the default interval is built. With a start of 11001 the default is still 10000 to 11000, and with a start of 11000 it is still 10000 to 32767.

A chosen range has to end below the true start. freePort() promises its callers a port below the ephemeral range, because a port inside it may become the source port of an outgoing connection before the server starts to listen. Letting the variable override that promise would bring back failures that are hard to trace. With a start of 32768, a setting of 32000-32767 is accepted, while 32000-32768 is refused with a message that gives the start.

The lowest port I accept is 1024, since binding a port below that normally needs privileges. This has a consequence worth stating plainly: on a machine whose ephemeral range starts at 1024, no value can satisfy both limits, so every non-empty setting is refused. I think a clear refusal is right there, because no port exists that meets the promise. Such a machine can still run with the variable unset and get the same interval as now.

Parsing should be strict. std::stoul() on its own skips leading blanks, accepts a sign and ignores trailing characters, so a mistyped setting could turn into a different range without notice. I check that each side of the dash consists of one to five digits before converting it. A single number without a dash is refused, while 20000-20000 is valid and means exactly one port. A reversed range such as 20999-20000 is refused as well.

An empty value should count as unset. environmentWith() can give a child NAME= but cannot remove a name, so an empty value is the natural way to switch the setting off for one child. For any other bad value I throw std::runtime_error, which is the type freePort() already throws when it finds no port. Silently falling back to the default would hide the mistake from the person who made it.

The present loop makes 1000 independent random draws. That suits the default interval, which has at least 1001 ports, but it suits a narrow range badly. If 1000 ports are chosen and only one of them is free, 1000 draws with repetition miss that port about 37 percent of the time. For a chosen range I therefore walk through it once from a random starting point and wrap at the end, so each port gets exactly one try before a call gives up.

Take RELAYGATE_TEST_PORTS=20000-20002 with a kernel start of 32768. Under the present code the variable has no effect, and the port can be anything from 10000 to 32767. With the setting honoured, count is 3. If the random offset is 1, the candidates are 20001, 20002 and 20000, in that order. When all three are taken, freePort() throws after the third try, and the message contains the variable's name and both bounds.

The default path keeps its 1000 random draws and its present error text. One additional draw is spent on the starting offset there, which does not matter because the generator is seeded from std::random_device. Locking also needs no change. The lock is still taken before the bind is tried, and since the reservation is made for a single port number, processes with different but overlapping ranges should still keep out of each other's way.

A narrow range does have a cost. A port that is locked but not bindable keeps its lock, so later calls in the same process pass over it even if it becomes free in the meantime. Ports already given out are not reused either, so the range must be wide enough for everything that runs side by side. I accept this, because releasing locks early would weaken the agreement between processes. The variable also belongs in kVariables, so that a value changed during a test is undone just as one for RELAYGATE_SERVICE_HOST is.

Tests should pin down that a port from a small valid range lies inside it, and that asking for more ports than the range holds ends in std::runtime_error. They should also cover a missing dash, a reversed range, a sign, a lower bound of 1023 and an upper bound equal to the kernel's start. An unset and an empty variable should both still give a port of at least 10000. Tests with a valid range should read the kernel's start first, because a fixed example range may not be allowed on every machine.

@@ -5,6 +5,9 @@
  * that order. Since the environment belongs to the whole process, objects whose lives overlap must
  * be destroyed in reverse order, or old values come back wrongly. freePort(), writeStore() and
  * environmentWith() need no object.
+ *
+ * RELAYGATE_TEST_PORTS, written like 20000-20999, sets the ports that freePort() chooses from. It
+ * is meant for the person who runs the tests; unset or empty, it leaves the choice to freePort().
  */
 #include "TestEnvironment.h"
 
@@ -34,23 +37,25 @@
 
 namespace {
 
+// The range for freePort(), as "<lowest>-<highest>" with both ports included.
+constexpr const char* kPortsVariable = "RELAYGATE_TEST_PORTS";
+
 // What the destructor restores. A variable that the constructor sets must be listed here, or its
-// value would outlast the object; RELAYGATE_SERVICE_HOST is listed although the constructor leaves
-// it alone, so a change made during the test is undone too.
+// value would outlast the object; RELAYGATE_SERVICE_HOST and RELAYGATE_TEST_PORTS are listed
+// although the constructor leaves them alone, so a change made during the test is undone too.
 const char* const kVariables[] = {"RELAYGATE_CONFIG_DIR", "RELAYGATE_RUNTIME_DIR", "RELAYGATE_SERVICE_HOST",
-                                   "RELAYGATE_TEST_RUN", "RELAYGATE_TEST_PROCESS"};
+                                   "RELAYGATE_TEST_RUN", "RELAYGATE_TEST_PROCESS", kPortsVariable};
 
 constexpr unsigned kLowestPort = 10000;
 
-// The port just above those freePort() may choose. A start of 11000 or lower is replaced by 32768,
-// as is an unreadable range, so there are at least 1001 ports to choose from: a start of 11001
-// leaves 10000 to 11000.
+// The lowest port of the kernel's ephemeral range, however low that is; 32768, the usual start,
+// when the range cannot be read.
 unsigned ephemeralStart()
 {
     unsigned low = 32768;
     unsigned high = 60999;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    if (!(range >> low >> high) || low <= kLowestPort + 1000)
+    if (!(range >> low >> high))
         low = 32768;
     return low;
 }
@@ -99,6 +104,50 @@
     return true;   // the descriptor stays open: the lock lasts as long as the process
 }
 
+// The lowest port RELAYGATE_TEST_PORTS may name; those below normally need privileges.
+constexpr unsigned kLowestChosenPort = 1024;
+
+// What freePort() chooses from, both bounds included.
+struct PortRange {
+    unsigned low;
+    unsigned high;
+    bool chosen;   // comes from RELAYGATE_TEST_PORTS
+};
+
+// The number that the text consists of, or 0 when it is not one to five digits. std::stoul() alone
+// would let blanks, signs and trailing characters through.
+unsigned parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Throws std::runtime_error for a setting that is malformed or reaches into the ephemeral range: a
+// silent fallback would hide the mistake.
+PortRange portRange()
+{
+    const unsigned ephemeral = ephemeralStart();
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') {
+        // An ephemeral start of 11000 or lower is replaced by 32768, so there are at least 1001
+        // ports to choose from: a start of 11001 leaves 10000 to 11000.
+        const unsigned end = ephemeral > kLowestPort + 1000 ? ephemeral : 32768u;
+        return PortRange{kLowestPort, end - 1, false};
+    }
+    const std::string text = value;
+    const auto dash = text.find('-');
+    const unsigned low = parsePort(text.substr(0, dash));
+    const unsigned high = dash == std::string::npos ? 0 : parsePort(text.substr(dash + 1));
+    if (low < kLowestChosenPort || high < low)
+        throw std::runtime_error(std::string(kPortsVariable) + " must be like 20000-20999, from " +
+                                 std::to_string(kLowestChosenPort) + " up: " + text);
+    if (high >= ephemeral)
+        throw std::runtime_error(std::string(kPortsVariable) + " must end below the ephemeral range, which starts at " +
+                                 std::to_string(ephemeral) + ": " + text);
+    return PortRange{low, high, true};
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment()
@@ -203,10 +252,16 @@
     static std::set<unsigned short> handedOut;
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
-    // Both bounds are inclusive, hence the - 1.
-    std::uniform_int_distribution<unsigned> choose(kLowestPort, ephemeralStart() - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<unsigned short>(choose(random));
+    const PortRange range = portRange();
+    const unsigned count = range.high - range.low + 1;
+    std::uniform_int_distribution<unsigned> choose(range.low, range.high);
+    // A chosen range may be narrow, and random draws could miss its last free port. It is walked
+    // once instead, from a random port on and around the end, so that each port gets one try.
+    const unsigned offset = choose(random) - range.low;
+    const unsigned attempts = range.chosen ? count : 1000;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        const unsigned candidate = range.chosen ? range.low + (offset + attempt) % count : choose(random);
+        const auto port = static_cast<unsigned short>(candidate);
         // The order matters: the lock is taken before the bind is tried, so no other test process
         // can be given the port in between. A port that is locked but not bindable keeps its lock,
         // and later attempts pass over it.
@@ -215,6 +270,9 @@
             return port;
         }
     }
+    if (range.chosen)
+        throw std::runtime_error(std::string("no free port in ") + kPortsVariable + ": " +
+                                 std::to_string(range.low) + "-" + std::to_string(range.high));
     throw std::runtime_error("no free port below the ephemeral range");
 }
 
